The FoldedText tests miss real faults. One says that a Replace without a match changes nothing, yet it never compares the text afterwards. The random comparison runs only the free function FoldedReplace, so FoldedText's return value, text and folded copy go unchecked there. Please make both tests verify this, including a second replacement that does match, because running replacements in a row is what the class is for.

The fault is in what these tests accept. In the fixed FoldedText test, the comment before the unmatched `Replace` promises that the call returns false and changes nothing. Only the first half is asserted. The line after it asks whether the folded copy still holds `SOUNDS`, which says nothing about `text()` and little about the rest of `folded()`. An implementation that swapped an unfilled scratch buffer into the text before returning false would leave `text()` empty and still pass.

The random test has a related hole. It calls `FoldedReplace` on a plain string and compares the result with `Reference`, but it never touches `FoldedText`. That class exists to run several replacements after a single fold, so its folded copy has to stay aligned with the text after every call. If it drifts, the next `Replace` searches the wrong characters.

I extend the existing random loop instead of writing a separate random test, because the generator and the reference result are already there. Each round resets one shared `FoldedText` and runs two steps: needle to replacement, then replacement back to needle. The reversed step needs no further random draws, so the 5000 rounds keep the inputs they have now. It also looks for the text that the first step has just inserted, which is where a stale folded copy would show. For the text `?{$a`, needle `｛＄` and replacement `a:`, the present loop only checks that `FoldedReplace` gives `?a:a`. The new loop also expects `FoldedText` to return true with text `?a:a` and folded copy `?A:A`, and then to return true again with text `?｛＄a` and folded copy `?{$A`. Declaring the object outside the loop matters too, since its buffers are reused across `Reset` calls and leftovers from a longer round should be caught.

The expected return value has to be computed before the expected text moves on to the next step. An empty needle counts as no match, so it must be excluded explicitly; `find` with an empty string would report position 0. The expected folded copy is simply `FoldChars` of the expected text, which does not depend on how the class maintains its own copy.

In the fixed test, I compare both strings in full after the unmatched call: `ａ{SoundS:b` and `A{SOUNDS:B`. Then I add a readable second replacement that does match. Replacing `{sounds:` by `:x` must return true and give the text `ａ:xb` and the folded copy `A:XB`, after which `SOUNDS` is no longer found. The existing `FoldedContains` check stays, and so does the comparison of `FoldedReplace` with `Reference`. The declared behaviour of `Replace` already covers these expectations, so the class itself needs no change.

@@ -86,6 +86,8 @@
     for (char16_t& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
+  // One object serves all rounds, so anything left in its buffers by an earlier round would show.
+  kormo::FoldedText kept;
   for (int round = 0; round < 5000; ++round) {
     const std::u16string text = random_text(20);
     const std::u16string needle = random_text(3);
@@ -93,6 +95,21 @@
     std::u16string got = text;
     FoldedReplace(got, needle, replacement);
     ASSERT_EQ(got, Reference(text, needle, replacement)) << "round " << round;
+
+    // The second step looks for what the first one inserted, so it fails when the folded copy was
+    // not kept in step with the text.
+    const kormo::ReplaceRow steps[] = {{needle, replacement}, {replacement, needle}};
+    std::u16string want = text;
+    kept.Reset(text);
+    for (const auto& [from, to] : steps) {
+      // An empty needle matches nothing, although find() would report it at 0.
+      const bool matches = !from.empty() && kormo::FoldChars(want).find(kormo::FoldChars(from)) !=
+                                                std::u16string::npos;
+      want = Reference(want, from, to);
+      ASSERT_EQ(kept.Replace(from, to), matches) << "round " << round;
+      ASSERT_EQ(kept.text(), want) << "round " << round;
+      ASSERT_EQ(kept.folded(), kormo::FoldChars(want)) << "round " << round;
+    }
   }
 }
 
@@ -114,7 +131,14 @@
   EXPECT_EQ(t.folded(), u"A{SOUNDS:B");
   // The first call left no match behind, so this one returns false and changes nothing.
   EXPECT_FALSE(t.Replace(u"{SSound:", u"x"));
+  EXPECT_EQ(t.text(), u"ａ{SoundS:b");
+  EXPECT_EQ(t.folded(), u"A{SOUNDS:B");
   EXPECT_TRUE(t.FoldedContains(u"SOUNDS"));
+  // Text inserted by an earlier call is found by a later one, again without regard to case.
+  EXPECT_TRUE(t.Replace(u"{sounds:", u":x"));
+  EXPECT_EQ(t.text(), u"ａ:xb");
+  EXPECT_EQ(t.folded(), u"A:XB");
+  EXPECT_FALSE(t.FoldedContains(u"SOUNDS"));
 }
 
 TEST(FoldedText, ReplaceFirstOfTriesTheRowsInOrderAtEachPosition) {
